The import reads some streams ahead on a thread of their own: those that say another thread may read them. The test stream that reports its own field types cannot say so, which means that no import from it asks for that way of reading.

I want the same generated records imported once from a stream bound to its thread and once from one that any thread may read. Stored rows, counters, the progress callback's thread and the state after a cancel should be pinned for both, because a mix-up between reading and storing would silently damage address data.

`TImportStream` has a virtual `ReadsOnAnyThread`, which is false unless a stream overrides it. `ImportData` documents that a stream answering true is read ahead on a thread of its own while the import runs. That makes two ways of getting records into TABLE01, and the contract promises the same outcome for both. The promise deserves a direct comparison, because mistakes in handing records between threads tend to show up as shifted or missing rows rather than as an error.

`TypedStream` is the natural place to ask for it. It takes its field names and types from `fFields` and its records from `fRows`, and the test fills both before Open. It does not override `ReadsOnAnyThread`, so it always gives the inherited answer, false. An import from it therefore never asks to be read ahead, however many records it holds. The CSV stream may well declare itself readable from any thread, but that still has to be checked, and a CSV test could not switch the answer anyway.

I therefore give `TypedStream` a public member `fAnyThread`, set before Open like the other two, and let `ReadsOnAnyThread` return it. It defaults to false, which is what the class answers today, so a test that does not set it keeps its present behaviour. A second stream class would duplicate the cursor for one differing answer. A comparison between a CSV file and a typed stream would vary two things at once and say less when it fails.

The class may honestly answer true. `Load` only copies strings from `fRows` into the stream's own fields, calls nothing back and uses nothing tied to a thread. The one new piece of state touched while reading is `fMovedElsewhere`, which `Load` sets when it runs on a thread other than the one that called `DoOpen`. The test reads that member after `ImportData` has returned, when a reading thread should be finished with the stream.

That member gives a firm check in one direction: when `fAnyThread` is false, it must still be false after the import, because the stream never allowed another thread to move it. I do not assert the opposite for the permitted case. The documentation says such a stream is read ahead, but the import might reasonably handle part of the records on the calling thread, and the test should pin results and permissions rather than scheduling.

A helper, `NumberedRecords`, builds the input. Record 17 holds the texts "17" and "Kunde 17", so a stored row shows by itself whether its two values belong together. Each tenth record is an empty `QStringList`, and since `Load` uses `value(i)`, both of its fields become empty texts. Record 10 is therefore an empty line that counts as read but is not stored. It also checks that an empty record between filled ones neither disappears from the count nor shifts its neighbours.

For 1000 records the numbers follow directly. `fCounter` must be 1000, `EmptyLines` 100 and `RecordsImported` 900. The ordered rows run "1|Kunde 1" up to "9|Kunde 9" and then continue with "11|Kunde 11". With the class as it stands, this input can only be imported with the answer false. With the new member it is imported a second time with the answer true, against the same expected list. Comparing the complete list in `_VT_ID_` order catches swapped, doubled and lost records, which a bare row count would partly miss.

The progress callback has its own promise, namely that it runs on the calling thread. That matters because a callback usually touches the user interface. The test remembers the caller's thread id and compares it inside the callback. It also checks that the callback ran at least once, since otherwise the comparison could pass without ever being made. I do not pin the exact number of calls here, because the idle interval adapts to the measured speed and a slow machine could legitimately see more calls.

Cancelling is where reading ahead could leak into the results. If the callback sets the cancel flag at record 3, a reading thread may already hold many later records. The import must still report 3 in `fCounter`, store the keys 1, 2 and 3, and leave an IMPORTS row with 3 records and the cancelled mark. `NumberedRecords` supplies 1000 records here as well, so there is plenty left to read when the flag is set. Both answers go through the same loop body, so a difference between them shows as one failing trace.

That cancel case also covers an awkward lifetime. The stream is destroyed at the end of each pass, right after an import that stopped early. A reading thread still running at that point would be using a destroyed object, which a sanitizer build would probably report. I make no claim about where the stream stands afterwards, because the contract leaves that undefined.

The large import runs inside a transaction that is committed before the rows are read. `Rows` opens the project file through its own connection, so it sees only committed data, and the single transaction avoids a separate commit for each insert. The cancel test needs no transaction, since only three records are stored. Both tests use `imOverride`, so the second pass replaces what the first one left and each expected list describes one import only.

What remains is small. The thread ids need the standard `<thread>` header, and the description at the top of the file should mention the new subject. I leave out a stream that fails in the middle of reading. The error should probably reach the caller from either thread, but how many records are kept at that point is not something the documented contract settles, so a check on it would be a guess.

@@ -5,8 +5,9 @@
  * modes change TABLE01 and IMPORTS. The ImportTest fixture writes each CSV under a new numbered
  * name, opens a stream on it and sends every import through one helper that keeps the import ID
  * and read counter. Further tests cover cancelling, mapping checks made before any write, failures
- * inside and outside a transaction, a stream reporting its own field types, and the rule for
- * adapting the idle interval.
+ * inside and outside a transaction, a stream reporting its own field types, the same records from
+ * a stream that may and one that may not be read on another thread, and the rule for adapting the
+ * idle interval.
  */
 #include "import/import_idle_interval.h"
 #include "import/vt_import_fields.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -640,6 +642,13 @@
     // One string list per record, its values by field index; QStringList::value gives an empty
     // text for a missing value.
     std::vector<QStringList> fRows;
+    // Whether another thread may read the open stream; set before Open, like the two above.
+    bool fAnyThread = false;
+    // The thread that opened the stream, and whether any other one has moved it since.
+    std::thread::id fOpener;
+    bool fMovedElsewhere = false;
+
+    bool ReadsOnAnyThread() const override { return fAnyThread; }
 
     TFieldType GetFieldType(const QString &aFieldname) override {
         for (const auto &[name, type] : fFields)
@@ -653,6 +662,7 @@
     // Ignores the descriptor, registers the names from fFields as the stream's fields, and loads
     // the first record.
     void DoOpen(const QString &, bool, int) override {
+        fOpener = std::this_thread::get_id();
         ClearFieldlist();
         for (const auto &field : fFields)
             AddField(field.first);
@@ -671,6 +681,8 @@
 private:
     // Copies the row's texts into the stream's fields; at Eof nothing is loaded.
     void Load(std::size_t aPos) {
+        if (std::this_thread::get_id() != fOpener)
+            fMovedElsewhere = true;
         fPos = aPos;
         if (Eof())
             return;
@@ -709,6 +721,72 @@
         Rows(QStringLiteral("SELECT _VT_LASTNAME_, IMPANZAHL, IMPNUMMER, IMPBETRAG, IMPBILD, _VT_LOCATION1_ "
                             "FROM TABLE01 ORDER BY _VT_ID_")),
         (QStringList{"Meier|12|77|12.5|<null>|Köln", "Kunz|<null>|0|0.0|<null>|Bonn"}));
+}
+
+// An open stream of aCount records numbered from 1, "17" and "Kunde 17" for
+// example; each tenth record is empty.
+std::unique_ptr<TImportStream> NumberedRecords(int aCount, bool aAnyThread) {
+    std::unique_ptr<TImportStream> stream = TImportStream::Create<TypedStream>();
+    auto &typed = static_cast<TypedStream &>(*stream);
+    typed.fAnyThread = aAnyThread;
+    typed.fFields = {{QStringLiteral("Nr"), ftWideString}, {QStringLiteral("Name"), ftWideString}};
+    for (int no = 1; no <= aCount; ++no)
+        typed.fRows.push_back(no % 10 == 0 ? QStringList()
+                                           : QStringList{QString::number(no), QStringLiteral("Kunde %1").arg(no)});
+    typed.Open(QStringLiteral("TYPED"));
+    return stream;
+}
+
+TEST_F(ImportTest, SameRowsWhicheverThreadMayReadTheStream) {
+    const int records = 1000;
+    QStringList expected;
+    for (int no = 1; no <= records; ++no)
+        if (no % 10 != 0)
+            expected << QStringLiteral("%1|Kunde %1").arg(no);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool anyThread : {false, true}) {
+        SCOPED_TRACE(anyThread ? "any thread" : "opening thread only");
+        auto stream = NumberedRecords(records, anyThread);
+        int calls = 0;
+        // The callback belongs to the calling thread, wherever the records are read.
+        const TADEIdleNotify idle = [&](void *, int, int, void *) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++calls;
+            return true;
+        };
+        const TvtImportFields fields = Mapping({{1, "_VT_IMPORTKEY_"}, {2, "_VT_LASTNAME_"}});
+        fProject.StartTransaction();
+        ASSERT_TRUE(Import(*stream, fields, imOverride, 5, idle, 100));
+        fProject.Commit();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(fCounter, records);
+        EXPECT_EQ(fProject.RecordsImported(), expected.size());
+        ASSERT_NE(fProject.ImportInfo(), nullptr);
+        EXPECT_EQ(fProject.ImportInfo()->EmptyLines(), records / 10);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT _VT_IMPORTKEY_, _VT_LASTNAME_ FROM TABLE01 ORDER BY _VT_ID_")),
+                  expected);
+        // A stream that does not allow it is never moved by another thread.
+        if (!anyThread)
+            EXPECT_FALSE(static_cast<TypedStream &>(*stream).fMovedElsewhere);
+    }
+}
+
+// Records read ahead when the user cancels are neither counted nor stored.
+TEST_F(ImportTest, CancelKeepsTheSameRecordsWhicheverThreadMayRead) {
+    for (const bool anyThread : {false, true}) {
+        SCOPED_TRACE(anyThread ? "any thread" : "opening thread only");
+        auto stream = NumberedRecords(1000, anyThread);
+        const TADEIdleNotify idle = [&](void *, int aPos, int, void *) {
+            if (aPos == 3)
+                fProject.SetCanceled(true);
+            return true;
+        };
+        EXPECT_FALSE(Import(*stream, Mapping({{1, "_VT_IMPORTKEY_"}}), imOverride, 5, idle, 1));
+        EXPECT_EQ(fCounter, 3);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT IMPRECORDCOUNT, IMPCANCELED FROM IMPORTS")), QStringList{"3|1"});
+        EXPECT_EQ(Rows(QStringLiteral("SELECT _VT_IMPORTKEY_ FROM TABLE01 ORDER BY _VT_ID_")),
+                  (QStringList{"1", "2", "3"}));
+    }
 }
 
 TEST(ImportIdleInterval, FollowsTheMeasuredRate) {
